In the robe hook dialog the user types how far over and how far down the hook goes, but neither entry box says which distances it accepts. An entry outside the limits is refused and its box emptied, so the user has to guess the limits, and the limit for the distance over changes with the panel's width. Both boxes should state their accepted range as a tool tip, with the range for the distance over matching the picked panel. Where no distance over fits the panel, the tip should say so. Which entries are accepted must not change.

The limits for a hook exist today only as literals inside the condition in AddClicked. The distance over must be greater than 1.5 and at most PanelFullWidth() - 1.5, and the distance down must be greater than 1.5 and at most 48. When either test fails, refused points at the box and the box is emptied. On the two entry boxes the constructor only attaches the LostFocus handlers, and a pick only clears their texts, so nothing in these places tells the user the limits before or after a refusal.

The limit for the distance over is the harder one to guess, because it depends on the panel. On a 40 wide panel, 38.5 is accepted and 38.5625 is refused. On a 30 wide panel the upper limit is 28.5. The lower limit is also easy to get wrong, since 1.5 itself is refused. A user who types 1.5 sees an empty box and has no hint that 1.5625 would do.

I want the tip and the check to read the same numbers, because a tip with its own copy of 1.5 and 48 would sooner or later disagree with the condition. So I put the two limits into a small HookRange struct with an Accepts function that keeps the present comparison: the lower limit excluded, the upper limit included. The down range is a constant, and OverRange builds the other range from the full width. AddClicked then asks the ranges instead of spelling the numbers out, and it still tests over first and down second.

I choose tool tips over a longer caption beside each box or a reworded refusal. The label next to the distance over already has a job, since it names the edge to measure from, and its width is fixed in the form's declaration. Control already offers SetToolTipText and tells the form's observers about it, so no new control is needed. The down range never depends on the panel, so its tip can be set once in the constructor. The tip for the distance over has to follow the pick, so I set it in PanelPicked next to the lines that clear the boxes. A pick that returns early there has just hidden the entry frame, so the old tip is not on show in that case.

The sixteenths need some care. RoundEntry runs when a box loses the focus and takes the number up to the next sixteenth, so a tip that printed the raw upper limit could promise too much. For a width of 30.03125 the upper limit is 28.53125, and a user who types exactly that gets 28.5625 after rounding, which is refused. The tip therefore takes the upper limit down to a sixteenth with basic::Int and says 28.5. When the limit is already on a sixteenth, as with 38.5, nothing is lost.

The same rounding settles the very narrow panel. A 3 wide panel has an upper limit of 1.5, which is no greater than the excluded lower limit, so no entry can pass. Today the user can only find that out by trying. With the new lines, RangeTip compares the rounded upper limit with the lower one and returns "No distance fits on this panel". A width of 3.0625 still leaves exactly 1.5625, so it gets the ordinary text.

For a 40 wide panel the tip of txtOver is empty under the present lines, because nothing here sets it. Under the new lines it reads "More than 1.5 and up to 38.5 inches", while txtDown reads "More than 1.5 and up to 48 inches". Entries of 38.5 over and 48 down pass before and after, and 1.5 in either box is refused before and after. The comment on HookNumber needs a small correction, because the limits that refuse 0 no longer stand in AddClicked.

A test should pick a 40 wide panel and pin both tips, then pick a panel of another width and check that the tip of txtOver follows. It should also cover the 30.03125 and 3 wide cases. Beside these, the boundary entries 1.5, 1.5625, 38.5 and 38.5625 should be checked through AddClicked, so that moving the comparison into Accepts is shown to keep its strict and inclusive ends.

@@ -18,7 +18,32 @@
 
 using SharedVariables::Unit;
 
-// Text that is no number counts as 0, which the limits in AddClicked refuse.
+// The distances an entry box accepts. The lower limit is excluded and the upper included: on a 40
+// wide panel 1.5 over is refused and 38.5 accepted.
+struct HookRange {
+    double Above;
+    double UpTo;
+    bool Accepts(double v) const { return v > Above && v <= UpTo; }
+};
+
+// What a hook keeps free at the panel's side edges.
+constexpr double kSideMargin = 1.5;
+constexpr HookRange kDownRange{1.5, 48};
+
+HookRange OverRange(double fullWidth) {
+    return {kSideMargin, fullWidth - kSideMargin};
+}
+
+// The range as a tool tip. Leaving a box takes its entry up to the sixteenth, so the upper limit
+// is shown down to the sixteenth: 28.53125 reads 28.5, as 28.53125 typed would become 28.5625 and
+// be refused.
+std::string RangeTip(const HookRange& range) {
+    const double last = basic::Int(range.UpTo * 16) / 16;
+    if (last <= range.Above) return "No distance fits on this panel";
+    return "More than " + basic::Str(range.Above) + " and up to " + basic::Str(last) + " inches";
+}
+
+// Text that is no number counts as 0, which both ranges above refuse.
 double HookNumber(const std::string& text) {
     return basic::IsNumeric(text) ? basic::CDbl(text) : 0;
 }
@@ -36,6 +61,8 @@
     AddListAndExit({"Panel", "Over", "Down"});
     txtOver.LostFocus = [this] { RoundEntry(txtOver); };
     txtDown.LostFocus = [this] { RoundEntry(txtDown); };
+    // The same for every panel; the tip of txtOver follows the pick.
+    txtDown.SetToolTipText(RangeTip(kDownRange));
 }
 
 void frmRobeHook::OtherCommand(int index) {
@@ -77,6 +104,7 @@
         Frame2.SetVisible(false);
         return;
     }
+    txtOver.SetToolTipText(RangeTip(OverRange(PanelFullWidth())));
     txtOver.SetText("");
     txtDown.SetText("");
 }
@@ -84,11 +112,10 @@
 void frmRobeHook::AddClicked() {
     const double over = HookNumber(txtOver.Text()), down = HookNumber(txtDown.Text());
     forms::TextBox* refused = nullptr;
-    // The lower limit is excluded and the upper included: on a 40 wide panel 1.5 is refused and
-    // 38.5 accepted.
-    if (!(over > 1.5 && over <= PanelFullWidth() - 1.5))
+    // The ranges are those the boxes' tool tips state.
+    if (!OverRange(PanelFullWidth()).Accepts(over))
         refused = &txtOver;
-    else if (!(down > 1.5 && down <= 48))
+    else if (!kDownRange.Accepts(down))
         refused = &txtDown;
     if (refused) {
         refused->SetText("");
